The cell tests check row commands mostly in one direction. The minus button beside the worked time is never clicked, and a completed task is never reopened from its row menu. A cell outside a table is checked for a changed name but not for a changed description, and the expanded cell is never tested on its own. Please cover these cases: which session loses the minute and when none does, the title and state of a row after reopening, and that a cell without a table only reports its clicks and menu choices while its task stays unchanged.

The file's header comment divides the table tests from those that configure a bare cell, and says that a bare cell shows what a cell does on its own. That is a useful division, because a cell is meant to report most commands and leave the work to the list controller. The present checks follow that idea only part of the way, and the gaps lie where a command takes something back or where the cell should do no more than emit a signal.

The bare-cell test ends the edit of the name with a direct call to `controlTextDidEndEditing`, drains the queue and expects the name to be "Old". It then expects `row()` to be -1. The description goes through the same delegate method, yet nothing here ends an edit of it. A cell that guarded only the name against a missing table would pass today.

I add the matching step to that test rather than write a new one, since the cell and the task are already set up. I read `taskDescription()` before putting another text into the combo box, end the edit with the combo box as the field, drain and compare with the value read before. Comparing with the earlier value is better than repeating a default text, because the check is about the absence of a change and not about how a fresh task is described.

The second gap concerns `ExpandedTaskTableCellView`. It declares signals for the log button, the two minute buttons and the menu items, and it inherits `actionClicked` from the base cell. Inside a table these signals reach the controller, so a check on the final state of the task cannot tell whether the cell or the controller did the work. Without a table, a spy on each signal shows exactly what the cell reports, and the task shows whether the cell did anything more.

`QSignalSpy` is the natural tool here, as it belongs to the same Qt test library that supplies `QTest`. Lambdas counting into local variables would also do, but the spy keeps the arguments, which I need for the tag and the sender of `menuItemChosen`. The buttons are pressed with `click()` instead of simulated mouse events, because the bare cell has no shown window and its minute buttons are normally hidden until the pointer comes near.

The four buttons go through one small table of cases. After each press I check every spy, not just the one for that button. After the third press, for example, the start, log and minus spies must each hold one report and the plus spy must still hold 0. Two swapped connections, say minus and plus, would leave each signal with one report at the end, so only the check after each single press exposes them.

For the menu I refresh the items, trigger those that are not separators and read the tags from the spy. The expected sequence is `CompleteTag`, `ResetTag`, `DeleteTag`, and each report must name the cell as its first argument. Triggering the delete item sounds drastic, but without a controller it must not delete anything, and that is the point. Afterwards the task still has its state, its 3000 seconds and its place in the list, and it is not complete.

I take the task state from the manager before the clicks and compare it again afterwards. I could expect idle outright, but whether the fixture leaves a new task active is a detail of the fixture that this test does not need. A start would make the task active at once, so comparing the two states is enough to notice one. A call to `settle()` comes first, so that a change that is merely delayed to a later turn of the queue still fails the test.

The minus button needs a real table, because the effect lies in the stored runs. The manager's rule is that it shortens the latest finished work run that lasts longer than the amount to take. Two runs on one task make that rule visible: an older run of 3000 seconds and a later one of 10 seconds. The later run is the first candidate by date, but it is too short, so the minute has to come off the older run.

With those values the older run goes from 3000 to 2940 seconds, the later one stays at 10, and the worked time is 2950. That is 49 minutes and 10 seconds, so the row should read "49m". I check the two durations as well as the sum, because the sum alone cannot say which run was shortened. Comparing durations also leaves open which end of the run moves, which is not the subject of this test.

The boundary is worth a second task. Its only run lasts exactly 60 seconds, which is not longer than the minute to take, so a click must leave it at 60. An implementation that accepted equality would turn it into an empty run and report 0. Having both tasks in the table also shows that a click on one row does not touch the task of the other.

Since two rows need the same pointer path, I put it into a fixture helper next to `hover`. It moves the pointer to 8 points left of the time, which is inside the 10-point tracking margin, asserts that the buttons are out, moves onto the minus button, clicks and settles. Turning tracking off would be shorter, but then the test would skip the way a user reaches the button. The helper asks for the cell by row on each call, so a cell replaced by a reload does no harm.

In the menu test, the present end triggers the first item on row 0 and expects `open1` to be complete with its badge shown. Nothing after that follows the opposite direction, so an item that always completed a task would satisfy those lines. I continue with row 1, whose task is done: its item must read "Mark as In Progress", and triggering it must clear the complete flag, hide the badge and bring the button back.

After that the titles of the two rows must have changed places: row 0 offers "Mark as In Progress" and row 1 offers "Mark as Completed". I also check that `open1` is still complete, so that reopening one task cannot quietly reopen another. The header comment gains a few words about the signal spies, as it is the guide to what bare cells are used for here. No program code has to change, since the new expectations follow from the documented behaviour of the cell and the manager.

@@ -4,8 +4,8 @@
  * their tasks first, call open(), and reach the widgets through cell(row), where a higher second
  * argument to makeTask puts the task nearer the top. Edits are checked after settle() or drain()
  * where their effect may arrive late. Other tests configure a bare cell without a table, which
- * shows what a cell does on its own. The last test needs no window: it asks a small combo source
- * that holds its own list.
+ * shows what a cell does on its own; signal spies show there what it only reports. The last test
+ * needs no window: it asks a small combo source that holds its own list.
  */
 #include "app/TaskTableCellView.h"
 
@@ -15,8 +15,10 @@
 #include "app/TaskDescriptionComboBox.h"
 #include "platform/Localization.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     }
     // Moves the pointer over `widget` at `position`, as the window system reports it.
     static void hover(QWidget* widget, QPoint position) { QTest::mouseMove(widget, position); }
+    // Moves the pointer next to the worked time of `row`, which brings the minute buttons out,
+    // then clicks the minus button and lets the change arrive.
+    void clickMinus(int row)
+    {
+        ExpandedTaskTableCellView* view = cell(row);
+        TotalWorkedTimeStackView* time = view->totalWorkedTimeStackView();
+        hover(view, time->mapTo(view, QPoint(0, 0)) + QPoint(-8, 2));
+        ASSERT_FALSE(time->totalWorkedTimeButtons()->isHidden());
+        QToolButton* minus = time->minusButton();
+        hover(minus, middle(minus));
+        QTest::mouseClick(minus, Qt::LeftButton, {}, middle(minus));
+        settle();
+    }
 };
 
 TEST_F(TaskCellsTest, ADoneTaskShowsTheBadgeAndNoButton)
@@ -106,8 +121,65 @@
     cell.controlTextDidEndEditing(cell.textField());
     drain();
     EXPECT_EQ(task->name(), QStringLiteral("Old"));
+    // The same holds for the description, which ends its edit through the same call.
+    const std::optional<QString> description = task->taskDescription();
+    cell.descriptionTextField()->setText(QStringLiteral("Something else"));
+    cell.controlTextDidEndEditing(cell.descriptionTextField());
+    drain();
+    EXPECT_EQ(task->taskDescription(), description);
     // A cell that no table holds answers -1 as its row.
     EXPECT_EQ(cell.row(), -1);
+}
+
+TEST_F(TaskCellsTest, AnExpandedCellOutsideATableOnlyReportsItsClicks)
+{
+    auto task = makeTask(QStringLiteral("A"), 1);
+    makeRun(task, now() - 4000, now() - 1000);
+    const TavrinTaskState state = manager->taskState(*task);
+    ExpandedTaskTableCellView cell;
+    cell.configureCell(task);
+    QSignalSpy start(&cell, &ExpandedTaskTableCellView::actionClicked);
+    QSignalSpy sessionsLog(&cell, &ExpandedTaskTableCellView::logButtonClicked);
+    QSignalSpy minus(&cell, &ExpandedTaskTableCellView::subtractMinuteClicked);
+    QSignalSpy plus(&cell, &ExpandedTaskTableCellView::addMinuteClicked);
+    QSignalSpy menuItems(&cell, &ExpandedTaskTableCellView::menuItemChosen);
+
+    struct Case {
+        const char* title;
+        QAbstractButton* button;
+        const QSignalSpy* reports;
+    };
+    const std::vector<Case> cases { { "start", cell.actionButton(), &start },
+        { "log", cell.logButton(), &sessionsLog },
+        { "minus", cell.totalWorkedTimeStackView()->minusButton(), &minus },
+        { "plus", cell.totalWorkedTimeStackView()->plusButton(), &plus } };
+    for (size_t pressed = 0; pressed < cases.size(); ++pressed) {
+        SCOPED_TRACE(cases[pressed].title);
+        cases[pressed].button->click();
+        // All spies are checked after each press, so two swapped signals are noticed.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].reports->count(), i <= pressed ? 1 : 0) << cases[i].title;
+    }
+
+    cell.menuNeedsUpdate();
+    for (QAction* item : cell.menu()->actions()) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    // Time for a delayed change, which would be just as wrong as an immediate one.
+    settle();
+    std::vector<int> tags;
+    for (const QList<QVariant>& report : menuItems) {
+        EXPECT_EQ(report.at(0).value<QObject*>(), static_cast<QObject*>(&cell));
+        tags.push_back(report.at(1).toInt());
+    }
+    EXPECT_EQ(tags,
+        (std::vector<int> { ExpandedTaskTableCellView::CompleteTag,
+            ExpandedTaskTableCellView::ResetTag, ExpandedTaskTableCellView::DeleteTag }));
+    EXPECT_EQ(manager->taskState(*task), state);
+    EXPECT_FALSE(task->complete());
+    EXPECT_EQ(task->workedTime(), 3000);
+    EXPECT_EQ(listedNames(), (std::vector<QString> { QStringLiteral("A") }));
 }
 
 TEST_F(TaskCellsTest, TypingTheStartOfARecentDescriptionCompletesIt)
@@ -302,6 +374,29 @@
     EXPECT_FALSE(cell(0)->totalWorkedTimeStackView()->totalWorkedTimeButtons()->isHidden());
     hover(cell(0), QPoint(30, 4));
     EXPECT_FALSE(cell(0)->totalWorkedTimeStackView()->totalWorkedTimeButtons()->isHidden());
+}
+
+TEST_F(TaskCellsTest, TheMinusButtonShortensTheLatestRunLongerThanAMinute)
+{
+    auto task = makeTask(QStringLiteral("A"), 2);
+    auto longRun = makeRun(task, now() - 4000, now() - 1000);
+    // Later than the other run, but too short to give a minute away.
+    auto shortRun = makeRun(task, now() - 50, now() - 40);
+    auto brief = makeTask(QStringLiteral("B"), 1);
+    // Exactly one minute, which is not longer than the minute to take.
+    makeRun(brief, now() - 200, now() - 140);
+    open();
+    clickMinus(0);
+    EXPECT_EQ(longRun->duration(), 3000 - 60);
+    EXPECT_EQ(shortRun->duration(), 10);
+    // 2950 seconds are 49 minutes and 10 seconds.
+    EXPECT_EQ(task->workedTime(), 2950);
+    EXPECT_EQ(cell(0)->totalWorkedTimeStackView()->text(), QStringLiteral("49m"));
+    EXPECT_EQ(brief->workedTime(), 60);
+    // No run of this row is long enough, so the click changes neither task.
+    clickMinus(1);
+    EXPECT_EQ(brief->workedTime(), 60);
+    EXPECT_EQ(task->workedTime(), 2950);
 }
 
 TEST_F(TaskCellsTest, TheRowMenuFollowsTheTask)
@@ -347,6 +442,18 @@
     settle();
     EXPECT_TRUE(open1->complete());
     EXPECT_TRUE(cell(0)->isShowingDoneBadge());
+
+    // Choosing "Mark as In Progress" reopens the done task and no other.
+    EXPECT_EQ(items(cell(1)).first, QStringLiteral("Mark as In Progress"));
+    cell(1)->menu()->actions().first()->trigger();
+    settle();
+    EXPECT_FALSE(done->complete());
+    EXPECT_TRUE(open1->complete());
+    EXPECT_FALSE(cell(1)->isShowingDoneBadge());
+    EXPECT_TRUE(cell(1)->isShowingActionButton());
+    // The titles of the two rows have changed places.
+    EXPECT_EQ(items(cell(0)).first, QStringLiteral("Mark as In Progress"));
+    EXPECT_EQ(items(cell(1)).first, QStringLiteral("Mark as Completed"));
 }
 
 TEST_F(TaskCellsTest, NoRowMenuShowsAnItemWithoutATitleInEitherLanguage)
